A reply that the library refuses must leave the caller's structs alone, but the input statistics tests barely check this. After a refused single read, they look only at the rising count. After a refused sampler reply, they look only at the error code. A refused read of all eight inputs is not tested, neither for unknown latches nor for a short reply. The tests should confirm in these cases that the size and each figure they know keep the values the caller set, so that a partly filled struct cannot go unnoticed.

The promise at stake is in the header: a function that fails returns a negative errno value and changes nothing. For the input figures this matters more than usual, because a program that polls counts may keep one struct and look at it again after an error. If a refused reply has already written some fields, the struct mixes old and new data, and the program has no way to notice.

The present tests touch this promise only lightly. In the DI5 case the library returns -EPROTO for latches of 5, and the only field examined afterwards is rising. The short-reply test does the same with stats.rising. The sampler test checks that an unknown flag gives -EPROTO and then closes the board without looking at the struct.

The DI5 case shows the gap in numbers. Suppose the library copied the latches into the caller's struct, then found the value 5 unacceptable and returned -EPROTO. The struct would hold latches 5 and rising 0. The present check compares rising with 0 and passes. When all the figures are compared, latches 5 is set against an expected 0 and the test fails, at the field that was written too early.

I therefore want one helper, ExpectNothingFilled, that states what a refused reply must leave behind: the size as the caller set it, and the six figures still 0. Writing six comparisons out at each place would work too, but the lists could drift apart. Comparing the raw bytes of the struct with a copy is another option. I prefer named fields, because a failure then says which figure changed, and because the tests already start from a zeroed struct with its size set.

The read of all inputs is where a partial fill is most likely to creep in. A loop that checks and copies one record at a time would fill DI0 to DI4 before it met the bad latches of DI5, and it would still return -EPROTO. A single read of DI5 cannot show that mistake. So I add a test that serves StatsReply(4) to vdio_read_all_input_stats and then goes through all eight structs. An array overload of the helper does the loop and traces the input's name, so a failure points at the right DI number.

That case gets its own test instead of a further step in the existing script. After an -EPROTO I am not sure that the connection is still usable, and a later call might well report a lost connection instead of the refusal I want to see. A fresh board with a single bad reply avoids the question.

The same thought shapes the short-reply test. Its first read ends in -EPROTO, so I close that board and open another one on the same socket. The stand-in service takes connections one after another and runs its script for each, so the second connection gets the same short reply without any new script. The read of all must then return -EPROTO as well and leave all eight structs as they were, including those whose records did arrive.

The sampler needs slightly different treatment. The struct info already holds the first, good reply when the second call is made: late_samples is 17 and worst_late_ns is 4'500'000. The refused reply probably carries the same counts and differs only in its flags, so looking at info afterwards could not tell whether the counts had been written again. I pass a fresh zeroed struct to the second call instead. If the library filled it before rejecting the flag, late_samples would read 17 where 0 is expected. Under the present lines that would go unnoticed, since only the return value is compared.

The sampler struct has its own overload of the helper, covering its size, flags, window, interval and three counts. The three overloads share one name because they make one statement about different shapes of data. No existing expectation becomes weaker: the rising comparisons move into the helper, the -EPROTO checks stay, and the sampler's refusal keeps its message about the unknown flag. The comments that speak only of the rising count need to follow, since the checks below them now cover more.

A zeroed start has one limit. It cannot tell a library that leaves the struct alone from one that clears it, and it cannot notice a figure that was written as 0. Filling the structs with a marker value would catch both, but the tests hand over zeroed structs as a rule, and I keep to that. What the cases should pin down is that no figure from a refused reply reaches the caller, and nonzero figures from the stand-in are enough to show it. All of this is test code; the library's interface and the wire format stay as they are.

@@ -31,6 +31,36 @@
   vdio_input_stats stats{};
   stats.size = sizeof stats;
   return stats;
+}
+
+// What a refused reply must leave of a struct from Sized: its size, and every figure still 0.
+void ExpectNothingFilled(const vdio_input_stats &stats) {
+  EXPECT_EQ(stats.size, sizeof stats);
+  EXPECT_EQ(stats.rising, 0u);
+  EXPECT_EQ(stats.falling, 0u);
+  EXPECT_EQ(stats.on_time_ms, 0u);
+  EXPECT_EQ(stats.frequency_mhz, 0u);
+  EXPECT_EQ(stats.latches, 0u);
+  EXPECT_EQ(stats.debounce_us, 0u);
+}
+
+// The same for the eight structs of a read of all.
+void ExpectNothingFilled(const vdio_input_stats (&all)[VDIO_INPUT_COUNT]) {
+  for (size_t n = 0; n < VDIO_INPUT_COUNT; ++n) {
+    SCOPED_TRACE("DI" + std::to_string(n));
+    ExpectNothingFilled(all[n]);
+  }
+}
+
+// The same for a sampler struct that was zeroed but for its size.
+void ExpectNothingFilled(const vdio_sampler_info &info) {
+  EXPECT_EQ(info.size, sizeof info);
+  EXPECT_EQ(info.flags, 0u);
+  EXPECT_EQ(info.frequency_window_ms, 0u);
+  EXPECT_EQ(info.interval_ns, 0u);
+  EXPECT_EQ(info.samples, 0u);
+  EXPECT_EQ(info.late_samples, 0u);
+  EXPECT_EQ(info.worst_late_ns, 0u);
 }
 
 // Different figures for every input, so that a mix-up shows.
@@ -209,8 +239,26 @@
   // DI5's latches become 5 % 4 | 4 = 5, a value this library refuses, so the whole reply is
   // rejected.
   EXPECT_EQ(vdio_read_input_stats(board, VDIO_DI5, &untouched), -EPROTO);
-  // The rising count keeps the 0 that Sized set.
-  EXPECT_EQ(untouched.rising, 0u) << "a refused reply fills nothing";
+  // Every figure keeps the 0 that Sized set, the latches too.
+  ExpectNothingFilled(untouched);
+  vdio_close(board);
+}
+
+// DI5's latches are bad, the records before it are good: a read of all
+// must not fill in DI0..DI4 on its way to the refusal.
+TEST_F(InputStatsTest, AReadOfAllIsRefusedWhole) {
+  FakeService service(socket_path_, [&](int connection, const std::vector<uint8_t> &) {
+    FakeService::Send(connection, FakeService::HelloAnswer());
+    FakeService::Receive(connection);
+    FakeService::SendBytes(connection, StatsReply(4));
+    FakeService::AwaitClose(connection, 5);
+  });
+  vdio_board *board = nullptr;
+  ASSERT_EQ(vdio_open(socket_path_.c_str(), &board), 0);
+  vdio_input_stats all[VDIO_INPUT_COUNT] = {Sized(), Sized(), Sized(), Sized(),
+                                            Sized(), Sized(), Sized(), Sized()};
+  EXPECT_EQ(vdio_read_all_input_stats(board, all), -EPROTO);
+  ExpectNothingFilled(all);
   vdio_close(board);
 }
 
@@ -228,9 +276,19 @@
   vdio_board *board = nullptr;
   ASSERT_EQ(vdio_open(socket_path_.c_str(), &board), 0);
   vdio_input_stats stats = Sized();
-  // The short reply fills nothing, so the rising count stays at 0.
+  // The short reply fills nothing, so every figure stays at 0.
   EXPECT_EQ(vdio_read_input_stats(board, VDIO_DI0, &stats), -EPROTO);
-  EXPECT_EQ(stats.rising, 0u);
+  ExpectNothingFilled(stats);
+  vdio_close(board);
+
+  // A read of all, on a new connection that gets the same short reply, does not fill in the
+  // records that did arrive either.
+  board = nullptr;
+  ASSERT_EQ(vdio_open(socket_path_.c_str(), &board), 0);
+  vdio_input_stats all[VDIO_INPUT_COUNT] = {Sized(), Sized(), Sized(), Sized(),
+                                            Sized(), Sized(), Sized(), Sized()};
+  EXPECT_EQ(vdio_read_all_input_stats(board, all), -EPROTO);
+  ExpectNothingFilled(all);
   vdio_close(board);
 }
 
@@ -274,7 +332,12 @@
   EXPECT_EQ(info.samples, uint64_t{1} << 33);
   EXPECT_EQ(info.late_samples, 17u);
   EXPECT_EQ(info.worst_late_ns, 4'500'000u);
-  EXPECT_EQ(vdio_get_sampler_info(board, &info), -EPROTO) << "a flag this library does not know";
+  // A fresh struct for the refused reply, since info holds the first reply's figures already.
+  vdio_sampler_info untouched{};
+  untouched.size = sizeof untouched;
+  EXPECT_EQ(vdio_get_sampler_info(board, &untouched), -EPROTO)
+      << "a flag this library does not know";
+  ExpectNothingFilled(untouched);
   vdio_close(board);
 }
 
